When a test fixture cannot be set up, for example because a folder, a file, the execute permission or the link of the pretend installation cannot be made, the helpers that build it say nothing. The test then fails later on a check about registration, which points at the wrong code. The test log should name the setup step that failed and the path, with the system's reason where there is one.

The two helpers that prepare files for the tests, `writeText` and `installAt`, drop the result of nearly every call they make. `writeText` ignores what `mkpath` returns, skips the write when `open` fails, and does not look at what `write` returns. Its own comment admits that a failed open reports nothing. `installAt` likewise ignores the results of `QFile::setPermissions`, `mkpath` and `QFile::link`. Fixture trouble such as a full disk or a temporary folder without symlink support therefore surfaces only when a check about `FileTypeRegistration` fails, and that sends the reader to the wrong place.

Take `writeText` with the path `/t/config/mimeapps.list` when `/t/config` is a plain file. Today `mkpath` returns false, `open` fails, and the function returns with no trace. With the new lines the log gets `writeText: cannot make folder /t/config` and the function returns at once, which loses nothing because the open could not succeed anyway. Or take `installAt` with the root `/t/usr` when something already sits at `/t/usr/bin/talvik`. Today `QFile::link` returns false and the result is discarded. The new lines print a warning that names the link, its target and the error string from `QFile`.

I report with `qWarning` and do not use `QVERIFY2` inside the helpers. Those macros return from the enclosing function without a value, so they do not fit `installAt`, which returns a `QString`. In `writeText` they would leave only the helper, while the calling test went on regardless. A warning lands in the test log next to the check that fails afterwards, and it leaves each test's verdict to its own checks. The printf form with `qPrintable` is enough here and needs no further include.

Two details need care. `QFile` buffers its output, so a full disk may not show in the return value of `write`. For that reason I also call `flush` and treat its failure as a write failure. An empty text is still fine, because `write` then returns 0, which equals the size. In `installAt` I use one `QFile` object for the program in place of the static functions, since the static calls give only a bool, while the object keeps an `errorString`. The permissions and the link come out the same as before. `mkpath` offers no reason, so the folder warnings carry only the path.

When the setup succeeds, the helpers create the same files, mode and link, and they print nothing new. That matters for any test that looks at stderr, although such a test probably has no reason to call these helpers while it captures the output. I see no need for a separate test of the warnings: they describe the test's own scaffolding, and the existing cases already run the success path. The comment in `writeText` about a silent failure becomes false, so it has to change along with the code.

@@ -116,11 +116,21 @@
 }
 void writeText(const QString &path, const QByteArray &text)
 {
-    // The parent folders are made first; a failed open writes nothing and reports nothing.
-    QDir().mkpath(QFileInfo(path).path());
+    // The parent folders are made first. A failure is put in the test log, as it would otherwise
+    // show only later, in a check on something else.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("writeText: cannot make folder %s", qPrintable(folder));
+        return;
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("writeText: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    // Flushed here, because a buffered write can succeed where the disk then refuses the data.
+    if (file.write(text) != text.size() || !file.flush())
+        qWarning("writeText: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // An installed program: <root>/usr/lib/talvik/talvik with its link in
@@ -133,9 +143,15 @@
     const QString link = root + QStringLiteral("/bin/talvik");
     writeText(installed, "#!/bin/sh\n");
     // The owner-execute bit makes the script a runnable program.
-    QFile::setPermissions(installed, QFile::permissions(installed) | QFile::ExeOwner);
-    QDir().mkpath(QFileInfo(link).path());
-    QFile::link(installed, link);
+    QFile program(installed);
+    if (!program.setPermissions(program.permissions() | QFile::ExeOwner))
+        qWarning("installAt: cannot make %s executable: %s", qPrintable(installed), qPrintable(program.errorString()));
+    const QString linkFolder = QFileInfo(link).path();
+    if (!QDir().mkpath(linkFolder))
+        qWarning("installAt: cannot make folder %s", qPrintable(linkFolder));
+    if (!program.link(link))
+        qWarning("installAt: cannot link %s to %s: %s", qPrintable(link), qPrintable(installed),
+                 qPrintable(program.errorString()));
     writeText(root + QStringLiteral("/share/applications/talvik.desktop"),
               "[Desktop Entry]\nType=Application\nExec=" + (exec.isEmpty() ? link.toUtf8() : exec) + " %f\n");
     // The real file is returned, not the link the entry names, so the two match only through the
